The interop tests check our own command-line tool much less strictly than the third-party master. Its read of the measured block would still pass if the tool left out register 257, and its read of registers 305 and 306 is judged by exit code alone.

We want the tool's decoded values checked properly and its readings compared with the other master's for registers that hold still. Each master should also read back a value that the other wrote. Refused writes should be shown to leave the register alone, and a poll at the wrong parity should not stop the next correct one from being answered.

I start with the weakest check, the tool's read of 49 registers from 256. The test scans the output itself, keeps `first` for register 256 and `second` for register 257, and sets both to 0 beforehand. It then expects `FloatOf(first, second)` to equal 20.0f. The trouble is that 20.0f is 0x41A00000, so the high word is 16800 and the low word is exactly 0.

A concrete input shows the consequence. Suppose the tool prints `256: 16800` and no line for 257. Today `first` is 16800 and `second` keeps its initial 0, so the float is 20.0f and the test passes with a register missing. If the values go into a map and the test asserts that 256 and 257 are both present, the same output has a count of 0 for 257 and the test stops there, with the tool's output in the message. With both lines printed, both versions give 20.0f and pass.

The second weak spot is the read of 305 and 306, where the test looks at the exit code and nothing else. The tool could print the two words wrongly, or print nothing, and still pass. These two registers form a float above 20 in this setup, and the other master's read of the same pair is already held to that. I apply the same bound to the tool, after asserting that both registers appear in its output.

To do this cleanly I need the tool's output as a map in more than one test, so the scanning loop becomes `ToolValues`, next to the helper that parses the other master's lines. I considered a single parser that accepts both line formats. That would let a line in one program's format count as a value from the other, which loosens the existing checks a little. Passing the format string as a parameter is no better, because a non-literal format stops the compiler from checking the `sscanf` arguments. Two short functions, each with its own literal format, are the plainer choice.

The options for running the tool sit in a local vector and a lambda inside one test. Since I want the tool in other tests too, they belong in the fixture beside `Mbpoll`, as `OurTool`. The options stay the same: the simulator's ports directory, port 1, 19200 baud, no parity and one retry. The program also still runs in `work_dir()`. `RunTool` returns its result after the program has finished or the time limit has passed, so two masters called in turn do not normally compete for the line.

With both masters available from the fixture, a direct comparison becomes possible. A new test has each of them read 49 registers from 256 and compares what they print. I cannot compare all 49, because some measured values move with time and the two requests are separate. I therefore compare registers 259, 260, 261 and 300. The first three are treated elsewhere as not moving with time, and 300 should hold still once the protect and key state is set through the control channel.

I leave 256 and 257 out of that exact comparison. The flow is already checked as a float with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and a word-by-word comparison would be stricter than the existing tests justify. For the four compared registers I assert that the tool printed each one before I look at its value, so a missing line cannot pass as 0. The other master's output has to contain 49 values before the comparison starts.

Writes get the same treatment in both directions. At present the values 4660 and 43981 written at 65534 are confirmed through the control channel only. That proves the simulator stored them, but not that our tool can read something another master wrote. I have the tool read 65534 and expect 4660. If the line were missing, the map lookup would give 0 and the check would fail, so it needs no separate presence assertion.

In the other direction, the tool writes 0x1234 to 65528, and today only `Get` confirms it. I add a read of 65528 by the other master and expect 0x1234 there too. The `Get` check stays, because it tells a failed write apart from a failed read when something breaks.

The refused single-register write needs more care. The test expects a non-zero exit and a journal entry with exception 1, but nothing shows that the register kept its value. Comparing it before and after would be a weak test if the register happened to hold 1 already, since 1 is the value being written. So I first have our tool write 0x1234 to 65528, then let the refused write of 1 happen, and finally expect 0x1234 from `Get`. A simulator that stored the value and still returned the exception would leave 1 there and fail. The preparatory write comes before the refused one, so the `journal 1` check should still find the refusal as the latest entry.

The tool's refused write of 50 to 1841 has the same gap. Here I do compare before and after, because I do not want to tie the test to whatever value the instrument starts with. This is less strong than the check on 65528: it would miss a stored 50 if the register already held 50. Writing a different value first is not an option, because the refusal of exactly that kind of write is what the test is about.

The parity test ends once the simulator has recorded a line mismatch. An instrument that stopped answering after such a frame would pass it. I follow the silent poll with one through `Mbpoll`, which uses the right settings, and expect registers 256 and 257 to decode to 20.0f and the latest journal entry to be an answered read of two registers. The `line-mismatch` check has to stay ahead of this poll, because it also looks at one journal entry only.

The existing expectations all remain: the exit codes, the 20.0f reading, the stored 0x1234 and the text `exception code 1`. I also keep the test names, in case a filter somewhere refers to them. The tests that gain steps run a few more short processes, which seems a fair price for checks that can actually fail. The opening comment should mention that each master reads back what the other writes, since that is now part of what these tests are for.

One assumption still has to be confirmed by running the tests: that our tool prints one register per line across the whole block. The present loop already looks for 256 and 257 at the start of separate lines, so this is probably how it behaves. If it is not, the presence assertions will say so and show the output, where today the zero low word would hide it.

@@ -1,6 +1,6 @@
 // The running qmx41-sim against masters that are not ours (mbpoll) and
 // against our own command-line tool: the values decode as the instrument's
-// state says.
+// state says, and each master reads back what the other wrote.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +24,20 @@
     // Lines that do not match "[reg]: value" are skipped; a register printed twice keeps its last
     // value.
     if (std::sscanf(line.c_str(), "[%u]: %u", &reg, &value) == 2) values[reg] = value;
+  }
+  return values;
+}
+
+// Register values from our own tool's "256: 16800" lines.
+std::map<unsigned, unsigned> ToolValues(const std::string& output) {
+  std::map<unsigned, unsigned> values;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned reg = 0;
+    unsigned value = 0;
+    // The leading space in the format skips any indentation before the register number.
+    if (std::sscanf(line.c_str(), " %u: %u", &reg, &value) == 2) values[reg] = value;
   }
   return values;
 }
@@ -74,6 +88,16 @@
     return RunTool(argv);
   }
 
+  // Our own tool on the same line, run in the simulator's work directory; `args` is the subcommand
+  // with its arguments.
+  ToolResult OurTool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{
+        BuiltProgram("qmx41-modbus"), "--ports-dir", sim_.ports_dir(), "--port",    "1", "--baud",
+        "19200",                      "--parity",    "none",           "--retries", "1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunTool(argv, sim_.work_dir());
+  }
+
   SimProcess sim_;
 };
 
@@ -105,6 +129,23 @@
   EXPECT_NE(journal.find("read 305 x2 | answered"), std::string::npos) << journal;
 }
 
+TEST_F(SimInteropTest, BothMastersReadTheSameState) {
+  ASSERT_EQ(sim_.Command("protect on"), "");
+  ASSERT_EQ(sim_.Command("keys 0x0100"), "");
+  const ToolResult theirs = Mbpoll({"-t", "4", "-r", "256", "-c", "49"});
+  ASSERT_EQ(theirs.exit_code, 0) << theirs.output;
+  const ToolResult ours = OurTool({"read", "256", "49"});
+  ASSERT_EQ(ours.exit_code, 0) << ours.output;
+  auto expected = MbpollValues(theirs.output);
+  ASSERT_EQ(expected.size(), 49u) << theirs.output;
+  auto actual = ToolValues(ours.output);
+  // Measured values may move between the two requests, so only steady registers are compared.
+  for (const unsigned reg : {259u, 260u, 261u, 300u}) {
+    ASSERT_EQ(actual.count(reg), 1u) << "register " << reg << " in " << ours.output;
+    EXPECT_EQ(actual[reg], expected[reg]) << "register " << reg;
+  }
+}
+
 TEST_F(SimInteropTest, MbpollWritesUserRegisters) {
   // Two values make mbpoll use function 16, the only write the instrument
   // knows; one value would be function 6.
@@ -112,11 +153,20 @@
   ASSERT_EQ(wrote.exit_code, 0) << wrote.output;
   // The control channel shows the two values landed in consecutive registers 65534 and 65535.
   EXPECT_EQ(sim_.Get(65534, 2), (std::vector<unsigned>{4660, 43981}));
+  // Our tool reads what the other master wrote.
+  const ToolResult read_back = OurTool({"read", "65534", "1"});
+  ASSERT_EQ(read_back.exit_code, 0) << read_back.output;
+  EXPECT_EQ(ToolValues(read_back.output)[65534], 4660u) << read_back.output;
+
+  // A known value first, so that a refused write that landed anyway would show.
+  const ToolResult seeded = OurTool({"write", "65528", "0x1234"});
+  ASSERT_EQ(seeded.exit_code, 0) << seeded.output;
 
   const ToolResult single = Mbpoll({"-t", "4", "-r", "65528"}, {"1"});
   // The instrument refuses function 6, so mbpoll reports an error and exits non-zero.
   EXPECT_NE(single.exit_code, 0);
   EXPECT_NE(sim_.Command("journal 1").find("function 6 | exception 1"), std::string::npos);
+  EXPECT_EQ(sim_.Get(65528, 1), (std::vector<unsigned>{0x1234}));
 }
 
 TEST_F(SimInteropTest, MbpollAtAnotherParityHearsNothing) {
@@ -128,44 +178,45 @@
   EXPECT_TRUE(MbpollValues(even.output).empty());
   // The simulator records the frame it could not accept as a line mismatch rather than answering.
   EXPECT_NE(sim_.Command("journal 1").find("line-mismatch"), std::string::npos);
+
+  // The rejected frame leaves the line usable: the next poll at the right settings is answered.
+  const ToolResult right = Mbpoll({"-t", "4", "-r", "256", "-c", "2"});
+  ASSERT_EQ(right.exit_code, 0) << right.output;
+  auto v = MbpollValues(right.output);
+  ASSERT_EQ(v.size(), 2u) << right.output;
+  EXPECT_FLOAT_EQ(FloatOf(v[256], v[257]), 20.0f);
+  EXPECT_NE(sim_.Command("journal 1").find("read 256 x2 | answered"), std::string::npos);
 }
 
 TEST_F(SimInteropTest, OurToolReadsAndWrites) {
-  const std::string tool = BuiltProgram("qmx41-modbus");
-  const std::vector<std::string> line{
-      tool,    "--ports-dir", sim_.ports_dir(), "--port",    "1", "--baud",
-      "19200", "--parity",    "none",           "--retries", "1"};
-  // Each call appends a subcommand to the shared line options and runs in the simulator's work
-  // directory.
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> argv = line;
-    argv.insert(argv.end(), rest.begin(), rest.end());
-    return RunTool(argv, sim_.work_dir());
-  };
-  const ToolResult read = with({"read", "256", "49"});
+  const ToolResult read = OurTool({"read", "256", "49"});
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  unsigned first = 0;
-  unsigned second = 0;
-  std::istringstream in(read.output);
-  std::string text;
-  while (std::getline(in, text)) {
-    unsigned reg = 0;
-    unsigned value = 0;
-    // The leading space in the format skips any indentation before "256: 16800".
-    if (std::sscanf(text.c_str(), " %u: %u", &reg, &value) == 2) {
-      if (reg == 256) first = value;
-      if (reg == 257) second = value;
-    }
-  }
-  EXPECT_FLOAT_EQ(FloatOf(first, second), 20.0f);
-  EXPECT_EQ(with({"read", "305", "2"}).exit_code, 0);
-
-  const ToolResult wrote = with({"write", "65528", "0x1234"});
+  auto v = ToolValues(read.output);
+  // The low word of 20.0f is 0, so a register 257 that was never printed has to be caught here.
+  ASSERT_EQ(v.count(256), 1u) << read.output;
+  ASSERT_EQ(v.count(257), 1u) << read.output;
+  EXPECT_FLOAT_EQ(FloatOf(v[256], v[257]), 20.0f);
+
+  const ToolResult standard = OurTool({"read", "305", "2"});
+  ASSERT_EQ(standard.exit_code, 0) << standard.output;
+  v = ToolValues(standard.output);
+  ASSERT_EQ(v.count(305), 1u) << standard.output;
+  ASSERT_EQ(v.count(306), 1u) << standard.output;
+  EXPECT_GT(FloatOf(v[305], v[306]), 20.0f);
+
+  const ToolResult wrote = OurTool({"write", "65528", "0x1234"});
   ASSERT_EQ(wrote.exit_code, 0) << wrote.output;
   EXPECT_EQ(sim_.Get(65528, 1), (std::vector<unsigned>{0x1234}));
+  // The other master reads what our tool wrote.
+  const ToolResult theirs = Mbpoll({"-t", "4", "-r", "65528", "-c", "1"});
+  ASSERT_EQ(theirs.exit_code, 0) << theirs.output;
+  EXPECT_EQ(MbpollValues(theirs.output)[65528], 0x1234u) << theirs.output;
+
   // Configuration stays locked to a plain write.
-  const ToolResult refused = with({"write", "1841", "50"});
+  const auto before = sim_.Get(1841, 1);
+  const ToolResult refused = OurTool({"write", "1841", "50"});
   EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(sim_.Get(1841, 1), before);
   EXPECT_NE(refused.output.find("exception code 1"), std::string::npos) << refused.output;
 }
 
